The screen tests never call clearBox, although screen.h promises that it clears an inclusive rectangle, clipped to the work page, to the background. A box that stops one pixel short, writes past a page edge or lands on the wrong page would therefore pass these tests unnoticed. Please cover clearBox in the screen tests: which pixels it clears, including boxes partly or wholly off the page, the value it stores at one, two and four bytes per pixel, and which page it works on. The display should also be checked after a clear on the visible page.

The present checks approach clearing from the side. The format loop confirms that a newly opened page holds the background, the colour loop confirms that setColors stores a converted background, and the page test confirms that drawing and copying reach the right page. None of these calls clearBox. Its contract is short: the rectangle between the corners, inclusive, clipped to the work page, set to the background. Each part of that sentence is something a test can pin down.

The gap matters because the likely mistakes in such a function are small. Treating x2 or y2 as exclusive loses one column or row. A missing clip on the left writes into the end of the previous row, since the rows are not padded. Using the visible page instead of the work page goes unnoticed while both are page 0. None of these mistakes disturbs a check that exists now.

The first decision is how to observe a clear. On a fresh page a cleared box looks exactly like its surroundings, because the page already holds the background. So each case first has to fill the work page with another colour. I do that with one filled box from corner to corner, drawn by drawLine, because the colour loop already relies on drawLine for a FILLED_BOX. The helper takes its far corner from the open screen, so it works for every size used here.

The second decision is how to state the expectation. Checking a corner pixel and one neighbour would be shorter, but it would miss stray writes elsewhere. The fixture already has pixelsNot, which returns the set of positions that differ from a value. If I build the set of positions in the expected rectangle, a single comparison covers both the pixels that must change and the ones that must not. That is why I prefer a set to the fixture's bounds, which would accept a rectangle with holes in it.

The set comparison alone only shows that those pixels are no longer the fill colour. It does not show that they became the background. A second check therefore counts the pixels that differ from the background and expects the page size minus the size of the cleared set. Together the two checks leave no room for a wrong value inside the rectangle or a wrong pixel outside it.

Take a page of 32 by 24 pixels and clearBox(3, 2, 6, 4). Four columns and three rows are cleared, which is 12 pixels, so 756 of the 768 pixels still differ from the background. If both far corners were treated as exclusive, only 6 pixels would be cleared. The present tests would pass in that situation, while the new case fails on both comparisons.

Clipping needs its own inputs. With clearBox(-4, -3, 2, 1) the part on the page runs from (0, 0) to (2, 1), which is 6 pixels, so 762 pixels keep the fill colour. A box from (28, 20) to (40, 30) leaves its part up to (31, 23). A single row from x -5 to x 99 must clear row 10 and nothing in rows 9 or 11, which is where an unclipped write in unpadded memory would show.

Two further inputs lie entirely off the page, one to the right of it and one above it. Clipping leaves nothing of them, so the expected set is empty and all 768 pixels stay as they were. These are worth having because an implementation that clamps the corners, rather than intersecting the rectangle with the page, would clear an edge column or row here. I leave out corners given in reverse order, since the header does not say clearly what they mean.

The pixel size deserves a check as well, because a fill probably steps through memory differently at 1, 2 and 4 bytes. The format loop already opens all three, so a short addition there is better than a second table. The fill colour 0xFFFFFFFF becomes the colour mask in each of its three formats, which means c.mask can serve as the stored value. The box from (3, 4) to (9, 8) starts on an odd column and covers 35 pixels, leaving 1165 of 1200.

The colour loop has the harder backgrounds, where the stored value is not the colour that was passed. There I fill with the complement of the colour under test, because that differs from it in every depth of the table. For 0x070307 at 16 bits the background is 0x0000 and the complement is stored as 0xFFFF. Clearing the box from (2, 2) to (3, 3) must then leave 252 pixels that differ from c.pixel. A clear that converted the stored background a second time would be caught by the other 16-bit rows.

What the display shows is a separate matter from what the page holds, since a headless snapshot copies only rows marked dirty. In the palette test, row 1 holds index 255, which is shown as black. I set the background to index 12 and clear the first two pixels of that row. The pixel at x 1 should then be shown as 0xFF5555, while the pixel at x 2 stays black. Using index 12 keeps the expectation on a palette colour that the test has already established.

This check does assume that clearBox marks the rows it changes when it works on the visible page. The header does not say so in words, but a clear that never reached the display would make the function useless there, so I take it as probably true and worth pinning down. It should be confirmed when the tests are run.

For the pages, the test ends with the same picture on both: red, with 16 green pixels on page 0. I select work page 1 with page 0 visible and clear the upper two rows of the green square. Page 1 must then have 8 pixels that are not red, page 0 must still have 16, and the display must still show green at (3, 3). Repeating the clear with work page 0 brings page 0 down to 8 and turns that position red on the display, while (3, 4) stays green. Both page numbers are passed explicitly, so the result does not depend on what a negative argument means.

The two helpers stay in this file as free functions, because they use only openScreen, drawLine and the PixelSet type. ScreenTest remains an alias of HeadlessTest: a derived fixture would change the type registered for that suite name, and nothing here needs it. The opening comment of the file lists its subjects, so it should mention clearing too. No existing expectation changes, and the additions to existing tests come after the checks already made in each loop pass or test body, so they cannot influence them.

@@ -1,4 +1,4 @@
-// Opening screens, their pixel formats, colours, palette, numbered modes and pages.
+// Opening screens, their pixel formats, colours, palette, numbered modes, pages and clearing.
 #include "graphics/screen.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HeadlessTest;
+using testing::PixelSet;
 
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t BLACK = 0xFF000000;
@@ -22,6 +23,21 @@
   return i;
 }
 Info withRefresh(Info i, int refresh) { return {i[0], i[1], i[2], refresh}; }
+
+// Every position of the box with these inclusive corners.
+PixelSet boxPixels(int left, int top, int right, int bottom) {
+  PixelSet set;
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) set.insert({x, y});
+  return set;
+}
+
+// Fills the whole work page with one colour, so that a cleared box stands out from it.
+void coverPage(std::uint32_t colour) {
+  const auto right = static_cast<float>(openScreen()->width - 1);
+  const auto bottom = static_cast<float>(openScreen()->height - 1);
+  drawLine(nullptr, 0, 0, right, bottom, colour, FILLED_BOX, SOLID, 0);
+}
 
 using ScreenTest = HeadlessTest;
 
@@ -65,6 +81,12 @@
     EXPECT_EQ(s->foreground, c.foreground);
     EXPECT_EQ(s->background, c.background);
     EXPECT_EQ(countNot(c.background, 1), 0);
+
+    // A box is cleared pixel by pixel at this size; all ones are stored as the mask.
+    coverPage(0xFFFFFFFF);
+    clearBox(3, 4, 9, 8);
+    EXPECT_EQ(pixelsNot(c.mask), boxPixels(3, 4, 9, 8));
+    EXPECT_EQ(countNot(c.background), 40 * 30 - 7 * 5);
   }
 }
 
@@ -85,6 +107,12 @@
     EXPECT_EQ(openScreen()->background, c.pixel);
     drawLine(nullptr, 2, 2, 3, 3, c.colour, FILLED_BOX, SOLID, 0);
     EXPECT_EQ(pixel(3, 3), c.pixel);
+
+    // Clearing stores the converted background; the complement differs from it at every depth.
+    coverPage(~c.colour);
+    clearBox(2, 2, 3, 3);
+    EXPECT_EQ(pixel(3, 3), c.pixel);
+    EXPECT_EQ(countNot(c.pixel), 16 * 16 - 4);
   }
 }
 
@@ -105,6 +133,13 @@
   const auto shown = display_.snapshot();
   EXPECT_EQ(shown[2], 0xFF5555u);
   EXPECT_EQ(shown[32 + 2], 0x000000u);
+
+  // A cleared box is shown in the background's palette colour, the pixels beside it as before.
+  setColors(15, 12, 0);
+  clearBox(0, 1, 1, 1);
+  const auto cleared = display_.snapshot();
+  EXPECT_EQ(cleared[32 + 1], 0xFF5555u);
+  EXPECT_EQ(cleared[32 + 2], 0x000000u);
 }
 
 TEST_F(ScreenTest, NumberedModesFixSizeAndTextGrid) {
@@ -116,6 +151,31 @@
   EXPECT_EQ(setNumberedScreenMode(22, 8, 0, FULL_SCREEN, 0), 1);
   EXPECT_EQ(setNumberedScreenMode(0, 0, 0, 0, 0), 0);
   EXPECT_EQ(screenPointer(), nullptr);
+}
+
+TEST_F(ScreenTest, ClearBoxIncludesItsCornersAndIsClippedToThePage) {
+  const struct {
+    int x1, y1, x2, y2;
+    PixelSet cleared;
+  } cases[] = {{3, 2, 6, 4, boxPixels(3, 2, 6, 4)},
+               {5, 7, 5, 7, boxPixels(5, 7, 5, 7)},  // one pixel
+               {0, 0, 31, 23, boxPixels(0, 0, 31, 23)},
+               {-4, -3, 2, 1, boxPixels(0, 0, 2, 1)},
+               {28, 20, 40, 30, boxPixels(28, 20, 31, 23)},
+               {-5, 10, 99, 10, boxPixels(0, 10, 31, 10)},  // the rows around it stay
+               {32, 0, 40, 23, {}},                         // right of the page
+               {0, -9, 31, -1, {}}};                        // above the page
+  constexpr std::uint32_t background = 0x00123456;
+  open(32, 24, 32);
+  setColors(0xFFFFFFFF, background, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    coverPage(RED);
+    clearBox(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pixelsNot(RED), c.cleared);
+    EXPECT_EQ(countNot(background), 32 * 24 - static_cast<long>(c.cleared.size()));
+  }
 }
 
 TEST_F(ScreenTest, PagesChooseWhereDrawingGoesAndWhatIsShown) {
@@ -135,6 +195,18 @@
   copyPage(1, -1);   // onto the visible page
   EXPECT_EQ(countNot(RED, 0), 16);
   EXPECT_EQ(display_.snapshot()[0], 0xFF0000u);
+
+  // A box is cleared on the work page, whichever page is shown.
+  setPages(1, 0);
+  clearBox(2, 2, 5, 3);
+  EXPECT_EQ(countNot(RED, 1), 8);
+  EXPECT_EQ(countNot(RED, 0), 16);
+  EXPECT_EQ(display_.snapshot()[3 * 32 + 3], 0x00FF00u);
+  setPages(0, 0);
+  clearBox(2, 2, 5, 3);
+  EXPECT_EQ(countNot(RED, 0), 8);
+  EXPECT_EQ(display_.snapshot()[3 * 32 + 3], 0xFF0000u);
+  EXPECT_EQ(display_.snapshot()[4 * 32 + 3], 0x00FF00u);
 }
 
 }  // namespace
